The largest list of joined addresses, five entries each at the maximum length, is never remembered, saved and read back in a test. Cover that worst case, so that a faster or simpler way of handling the settings file cannot silently shorten or drop addresses.

The settings file keeps up to `rememberedAddressCount` addresses, which is 5, and each may have up to `addressTextLimit` characters, which is 259. `rememberJoinedAddress` saves the file on every call, so a full list of the longest addresses is the heaviest input that saving and loading have to handle. No test joins the two limits in a round trip. If someone tightened the reading or writing for speed, for instance with a fixed buffer that is slightly too small, short addresses would still pass.

There is no hot path to speed up in a test file, and I prefer not to assert timings, because they depend on the machine and its disk. What the tests can usefully do is pin the result for the largest input. I build the list from the two constants in `Settings.h` instead of writing out the numbers, so the test follows the limits if they change. The construction goes into a small helper next to `firstLine`, which leaves the test itself with only the remembering and the reading back.

The addresses should differ only in their last character. With the current limits, the first is 258 times `a` followed by `b`, and the fifth is 258 times `a` followed by `f`. Code that cut them at 258 characters would make all five equal, so the comparison with the expected list would fail. With short inputs such as `a` and `b`, the same cut would change nothing. Only characters that are valid in a host name are used, so the test does not touch the rules for damaged lines.

Because `rememberJoinedAddress` puts the newest address first, the test has to remember the list from its end: the address ending in `f` goes in first and the one ending in `b` last. The list in memory must then equal the expected one. Calling `SetUp` clears it through `resetSettings`, so the second comparison after `loadSettings` can only succeed from what the file holds. The program itself should need no change, since both values stay within the limits that the header states.

@@ -22,6 +22,16 @@
     void SetUp() override { testing_support::resetSettings(); }
     TempWorkingDir dir;
 };
+
+// The largest list the file holds. The addresses differ only in their last
+// character, so that cutting them short makes them the same.
+Addresses largestList() {
+    Addresses addresses;
+    for (std::size_t i = 0; i < rememberedAddressCount; ++i) {
+        addresses.push_back(std::string(addressTextLimit - 1, 'a') + static_cast<char>('b' + i));
+    }
+    return addresses;
+}
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -91,6 +101,18 @@
     EXPECT_EQ(app.cpuLevel, 2);
 }
 
+TEST_F(SettingsJoinedAddresses, TheLargestListIsRememberedWholeAndReadsBack) {
+    const Addresses largest = largestList();
+    for (auto address = largest.rbegin(); address != largest.rend(); ++address) {
+        rememberJoinedAddress(*address);
+    }
+    EXPECT_EQ(app.joinedAddresses, largest);
+
+    SetUp();
+    loadSettings();
+    EXPECT_EQ(app.joinedAddresses, largest) << "read back from the file alone";
+}
+
 // Older games read only the first line and write only it: with addresses
 // remembered, the first line is what it would be without them, and a file
 // without any is written exactly as before.
